The drawing code of the window back end spells out the same SDL state setup again and again. `Copy`, `CopyRun` and `Geometry` each look up the texture handle and set its colour and alpha modulation, and `Clear`, `ClearArea` and `FillRect` each unpack a colour into SDL's draw colour. `CopyRun` also buries its per-quad vertex arithmetic in the middle of the batching. A texture draw that forgets the modulation inherits the tint of an earlier one, so that rule should live in one place. Please remove the repetition and make `CopyRun` easy to follow, with the drawn pixels unchanged.

SDL keeps colour and alpha modulation on the texture itself, not on the draw call. Whatever `Copy` sets for its tint is still there when the same texture is drawn next. The present code knows this and handles it, but it does so three times: `Copy` sets the modulation to the tint, while `CopyRun` and `Geometry` set it back to 255 in all four channels, because their colours travel in the vertices.

Nothing is drawn wrongly today. The weakness is that the rule is a convention that each method has to remember. The three versions also differ in shape. `Copy` sets the modulation straight after the null check, `CopyRun` does it at the very end after all vertices are built, and `Geometry` does it inside a nested `if`. Anyone who adds another textured draw has to find the rule in a comment and copy the two SDL calls.

The lookup and the modulation belong together, because a handle from `EnsureNativeTexture` is only safe to draw with once its modulation is known. So I want one function that takes the token, the texture and a tint, and returns either a handle with both parts set or null. `Copy` passes its tint, and the other two pass `Color::White()`, which is 255 in all four channels and therefore the same neutral value that they write as literals now.

This can be a free function in an unnamed namespace in this source file. A private member would need a declaration in the class, and neither the class nor its users gain anything from knowing about it. The function needs only the token, so passing that in is enough. I considered putting it beside `EnsureNativeTexture` in the shared SDL helpers, but the three methods here are the users I have in mind, so a local function is the smaller step.

The same reasoning applies on a smaller scale to the draw colour. `Clear`, `ClearArea` and `FillRect` each spell out `color.r, color.g, color.b, color.a` for `SDL_SetRenderDrawColor`. A helper that takes the renderer and a `Color` removes that. I am deliberately leaving the blend mode out of it: `ClearArea` needs `SDL_BLENDMODE_NONE` so that a transparent colour erases, `FillRect` needs `SDL_BLENDMODE_BLEND`, and `Clear` sets no blend mode at all. Folding the mode into the helper would either make `Clear` set a mode that it does not set today or need a special case for it.

`CopyRun` is the method that is hardest to read. It fetches the handle, reserves two vectors, snaps each quad, computes texture coordinates, emits corners and indices, resets the modulation and finally draws. The per-quad arithmetic is a self-contained step: one `CopyQuad` and the texture size go in, and four vertices and six indices come out. With that step in its own function, the method reads as handle, buffers, append each quad, draw.

An obvious alternative is to have `CopyRun` build engine `Vertex` values and hand them to `Geometry`, which would also remove its own `SDL_RenderGeometry` call. I am not doing that. It would probably mean converting each vertex a second time inside `SdlGeometry`, and I would first have to check that function's blending and its other state. A simplification should not depend on that, so the run keeps building `SDL_Vertex` directly and keeps its own draw call.

Take a texture 128 wide and 64 high and a run of two quads. The first copies source (0, 0, 32, 32) to area (10, 20, 32, 32), and the second copies source (32, 0, 32, 32) to area (42, 20, 32, 32). Under the present lines the first quad spans x 10 to 42 and y 20 to 52, with u from 0 to 0.25 and v from 0 to 0.5, and its indices are 0 1 2 0 2 3. The second spans x 42 to 74 with u from 0.25 to 0.5, and its indices are 4 5 6 4 6 7. The extracted function does the same arithmetic in the same order, so it appends exactly these values.

A quad whose area snaps to nothing needs care, since the loop skips it with `continue`. In a separate function that becomes an early return before anything is appended. The first index is still read from the size of the vertex vector, so if an empty quad sat between the two quads above, the second would still start at 4. The texture size is now read for each quad instead of once per run. That is only two accessor calls, and it saves passing two more parameters.

One piece of internal ordering does change. Today `CopyRun` resets the modulation only after the `vertices.empty()` check, whereas the shared function sets it as soon as the handle is fetched. Suppose a `Copy` with tint (255, 0, 0, 128) is followed by a run of two quads of zero width. The present code returns early and leaves (255, 0, 0, 128) on the texture, while the new code leaves 255 in all four channels.

That difference never reaches a pixel. The run draws nothing in either case, and the next `Copy`, `CopyRun` or `Geometry` that uses the texture sets the modulation again before it draws. `Copy` already sets the modulation before it snaps its area, so the new order also makes the two methods agree. For a run that does draw, the modulation is still neutral by the time `SDL_RenderGeometry` is called.

`Geometry` is slightly odd, because it needs the modulation reset but not the handle: `SdlGeometry` asks for the handle again and draws nothing if there is none. I keep that arrangement and ignore the returned pointer, with a comment that says why. The null check on `texture` has to stay, since solid geometry passes no texture. When SDL refuses the texture, the shared function returns before it touches the modulation, just as the present nested `if` does.

The comments have to move with the code. The remark about SDL keeping the modulation between draws belongs on the shared function, and the explanations of the texture coordinates and of the shared diagonal belong with the quad arithmetic. What stays in `CopyRun` is the reason for asking for a white tint, because that is specific to a batch whose tints are in its vertices.

A useful test pins the order dependence: draw a texture with a strongly tinted `Copy`, then draw it through `CopyRun` with white quads and through `Geometry` with white vertices, and read the pixels back to see that no tint leaks. A second case should put a zero-width quad between two visible ones and check that both land where they should. The run needs at least two quads and an accelerated renderer to take the batched route. With SDL's software renderer each copy stays a copy, so on a machine without acceleration such a test covers only `Copy` and `Geometry`.

@@ -14,6 +14,52 @@
 #include "engine/render/detail/SdlCommon.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Sets the colour of the next clear or fill. The blend mode is left alone: each fill chooses its
+// own.
+void SetDrawColor(SDL_Renderer* renderer, Color color) {
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// The renderer's copy of the texture with its colour and alpha modulation set to `tint`, or null
+// when there is no handle. SDL keeps the modulation on the texture between draws, so each texture
+// draw sets both parts through here, even for a white tint.
+SDL_Texture* ModulatedTexture(const std::shared_ptr<SdlToken>& token, const Texture& texture,
+                              Color tint) {
+  SDL_Texture* native = EnsureNativeTexture(token, texture);
+  if (!native) return nullptr;
+  SDL_SetTextureColorMod(native, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(native, tint.a);
+  return native;
+}
+
+// Appends one copy of the texture as four vertices with the quad's tint and two triangles.
+void AppendQuad(const CopyQuad& quad, const Texture& texture, std::vector<SDL_Vertex>& vertices,
+                std::vector<int>& indices) {
+  const PixelRect d = Snap(quad.area);
+  // A quad that snaps to nothing adds no vertices; since first is read from the vertex count, the
+  // indices of later quads stay right.
+  if (d.Empty()) return;
+  const SDL_Color c = ToSdl(quad.tint);
+  const float l = float(d.x), t = float(d.y), r = float(d.Right()), b = float(d.Bottom());
+  // Texture coordinates are fractions of the full texture: a source at x 32, 32 wide, in a
+  // texture 128 wide runs from 0.25 to 0.5.
+  const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
+  const float u0 = quad.source.x / tw, v0 = quad.source.y / th;
+  const float u1 = quad.source.Right() / tw, v1 = quad.source.Bottom() / th;
+  const int first = static_cast<int>(vertices.size());
+  vertices.push_back({{l, t}, c, {u0, v0}});
+  vertices.push_back({{r, t}, c, {u1, v0}});
+  vertices.push_back({{r, b}, c, {u1, v1}});
+  vertices.push_back({{l, b}, c, {u0, v1}});
+  // Two triangles share the diagonal from top left to bottom right; for the second quad first is
+  // 4, giving 4 5 6 and 4 6 7.
+  for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Create(const WindowSettings& settings,
                                                      std::string* error) {
@@ -122,7 +168,7 @@
   // The clip is lifted and not put back, here and in ClearArea; later draws that need one must
   // have it set again.
   SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+  SetDrawColor(renderer_, color);
   SDL_RenderClear(renderer_);
 }
 
@@ -131,26 +177,22 @@
   // Without blending the colour's alpha is written as it is, so a transparent colour erases.
   // FillRect and SdlGeometry choose blending again for themselves.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+  SetDrawColor(renderer_, color);
   const SDL_Rect r = ToSdl(area);
   SDL_RenderFillRect(renderer_, &r);
 }
 
 void WindowBackend::FillRect(const Rect& area, Color color) {
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+  SetDrawColor(renderer_, color);
   SDL_FRect r = ToSdl(area);
   SDL_RenderFillRectF(renderer_, &r);
 }
 
 void WindowBackend::Copy(const Texture& texture, const PixelRect& source, const Rect& area,
                          Color tint) {
-  SDL_Texture* native = EnsureNativeTexture(token_, texture);
+  SDL_Texture* native = ModulatedTexture(token_, texture, tint);
   if (!native) return;
-  // SDL keeps the modulation on the texture between draws, so each copy sets both parts, even for
-  // a white tint.
-  SDL_SetTextureColorMod(native, tint.r, tint.g, tint.b);
-  SDL_SetTextureAlphaMod(native, tint.a);
   // Whole-pixel edges: float rectangles leave seams between the parts of a
   // sliced image when the canvas is scaled.
   const PixelRect snapped = Snap(area);
@@ -167,38 +209,15 @@
     Backend::CopyRun(texture, quads);
     return;
   }
-  SDL_Texture* native = EnsureNativeTexture(token_, texture);
+  // The tints travel in the vertices, so the texture's own modulation is neutral.
+  SDL_Texture* native = ModulatedTexture(token_, texture, Color::White());
   if (!native) return;
-  const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   vertices.reserve(quads.size() * 4);
   indices.reserve(quads.size() * 6);
-  for (const CopyQuad& q : quads) {
-    const PixelRect d = Snap(q.area);
-    // A quad that snaps to nothing adds no vertices; since first is read from the vertex count,
-    // the indices of later quads stay right.
-    if (d.Empty()) continue;
-    const SDL_Color c = ToSdl(q.tint);
-    const float l = float(d.x), t = float(d.y), r = float(d.Right()), b = float(d.Bottom());
-    // Texture coordinates are fractions of the full texture: a source at x 32, 32 wide, in a
-    // texture 128 wide runs from 0.25 to 0.5.
-    const float u0 = q.source.x / tw, v0 = q.source.y / th;
-    const float u1 = q.source.Right() / tw, v1 = q.source.Bottom() / th;
-    const int first = static_cast<int>(vertices.size());
-    vertices.push_back({{l, t}, c, {u0, v0}});
-    vertices.push_back({{r, t}, c, {u1, v0}});
-    vertices.push_back({{r, b}, c, {u1, v1}});
-    vertices.push_back({{l, b}, c, {u0, v1}});
-    // Two triangles share the diagonal from top left to bottom right; for the second quad first is
-    // 4, giving 4 5 6 and 4 6 7.
-    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
-  }
+  for (const CopyQuad& q : quads) AppendQuad(q, texture, vertices, indices);
   if (vertices.empty()) return;
-  // The tints travel in the vertices, so the modulation a previous Copy left on the texture is set
-  // back to neutral.
-  SDL_SetTextureColorMod(native, 255, 255, 255);
-  SDL_SetTextureAlphaMod(native, 255);
   SDL_RenderGeometry(renderer_, native, vertices.data(), static_cast<int>(vertices.size()),
                      indices.data(), static_cast<int>(indices.size()));
 }
@@ -206,12 +225,9 @@
 void WindowBackend::Geometry(const Texture* texture, const std::vector<Vertex>& vertices,
                              const std::vector<int>& indices) {
   if (texture) {
-    // The handle is fetched here only to reset its modulation; SdlGeometry asks again, normally
-    // finds the slot current, and draws nothing if there is no handle.
-    if (SDL_Texture* native = EnsureNativeTexture(token_, *texture)) {
-      SDL_SetTextureColorMod(native, 255, 255, 255);
-      SDL_SetTextureAlphaMod(native, 255);
-    }
+    // Called only to reset the modulation, so the handle is not kept; SdlGeometry asks again,
+    // normally finds the slot current, and draws nothing if there is no handle.
+    ModulatedTexture(token_, *texture, Color::White());
   }
   SdlGeometry(token_, texture, vertices, indices);
 }
